The batch texts repeat work names, reasons and causes exactly as the site, the network or the file system supplied them. A line break in a cause or a title breaks the window's status line or failure list, and a cause that repeats the reason is printed twice.

Outcome texts should be one line and should not repeat a reason or cause that the other already contains as separate words. The running status should keep the work's name on one line and shorten names over 40 characters, keeping their start and end. The saved-in folder must stay exact.

Both functions that matter here pass foreign text straight through. outcomeText returns outcome.reason or outcome.detail as it stands, or joins them as "reason (detail)". batchRunningText adds currentWork after the counts without looking at it. The detail is the cause as the network or the file system gave it, and the work name is probably a title taken from a web page. Neither source promises a single line, a sensible length, or wording that differs from the reason.

The effect depends on the caller. The window appends outcomeText directly to its list of failures and passes the title of the last work being fetched to batchRunningText for its status. The command line mostly passes outcome texts through its own oneLine, but its sync command does not. Cleaning the text where it is made gives every front end the same result, which seems better than asking each caller to remember it.

Take a reason of "无法写入文件" and a detail of "Permission denied" followed by a line break. Today the result is "无法写入文件 (Permission denied", then the break, then the closing parenthesis alone on the next line. If I call simplified() on both parts first, the result is "无法写入文件 (Permission denied)". simplified() trims both ends and turns each run of whitespace into one space, so a detail consisting only of spaces becomes empty and is left out, instead of producing empty-looking parentheses.

Repetition is the second problem. With the reason "HTTP 404" and the detail "HTTP 404 Not Found", today's text is "HTTP 404 (HTTP 404 Not Found)". I want the longer part alone, "HTTP 404 Not Found". The check has to work in both directions, because either part may contain the other. When the two are equal, the first check already returns the reason.

A plain contains() would be too eager. A detail of "40" would disappear behind a reason of "HTTP 404", although the two say different things. So a part counts as held only if the characters next to it are not letters or numbers, and the search continues to later occurrences when an earlier one fails that test. Chinese characters count as letters, so "失败" inside "连接失败" is not treated as a repeat and both parts are shown. That errs towards saying too much, which is the safer mistake for an error message.

For the running status, a long title can push the line past any reasonable width, and the counts are what the reader needs most. I limit the name to 40 QChars: the first 27, an ellipsis and the last 12. Cutting only the end would be simpler, but versions of a song often differ only there, as with "(Live)", and the status would then show the same name for different works. A 50-character title becomes 40 characters, while one of exactly 40 keeps its full length. A character outside the BMP takes two QChars, so each cut moves by one when it would otherwise split such a pair, and the result may then be slightly shorter than 40.

The empty check in batchRunningText has to look at the cleaned name. Today a title made only of spaces passes currentWork.isEmpty() and leaves trailing blanks after the counts; with the cleaned name, the function returns the plain status. The wait rule stays as it is: while waitReason is not None, no name is shown. One side effect of simplified() is that a full-width space in a title becomes an ordinary space, which is acceptable in a status text.

I deliberately do not shorten outcome texts. A failure's cause may be the only clue to what went wrong, and the command line also puts it into its reports, so losing its middle would cost more than a long line does. The folder in savedInText is also left alone, because a path with collapsed spaces or a missing middle no longer names the folder. A short comment there should stop someone from applying the same treatment later for consistency.

Tests should pin down a detail with an inner line break, a detail of only whitespace, equal parts, containment in both directions, and "40" against "HTTP 404" keeping both. For the running text, they should cover names of 40 and 41 characters, a surrogate pair at each cut, and a blank name. Ordinary texts without odd whitespace or repetition should come out as they do today, including either part alone and the "reason (detail)" form. The signatures do not change, so callers need no adjustment.

@@ -2,6 +2,8 @@
  * Formats the batch texts from WorkOutcome and BatchProgress and estimates the seconds left.
  * Progress reads as ended() of newWorks(), that is done, failed and stopped against total minus
  * skipped, so works already present never count as progress.
+ * Work names, reasons and causes come from pages, the network and the file system: they are put on
+ * one line here, and the name in a running status is shortened when it is long.
  */
 #include "download/jobprogress.h"
 
@@ -12,13 +14,54 @@
 
 namespace download {
 
+namespace {
+
+// The longest work name a running status shows, and how much of its end is kept, in QChars.
+constexpr int kMaxNameLength = 40;
+constexpr int kNameTailLength = 12;
+
+// Whether `text` holds `part` on its own, not inside a longer word or number: "HTTP 404" holds
+// "404" but not "40".
+bool holds(const QString &text, const QString &part)
+{
+    for (auto at = text.indexOf(part); at >= 0; at = text.indexOf(part, at + 1)) {
+        const auto end = at + part.size();
+        if ((at == 0 || !text.at(at - 1).isLetterOrNumber())
+            && (end == text.size() || !text.at(end).isLetterOrNumber()))
+            return true;
+    }
+    return false;
+}
+
+// A work's name on one line. The end of a long one is kept too, as versions of a song often differ
+// only there: "(Live)", "(伴奏)".
+QString shortName(const QString &name)
+{
+    const QString line = name.simplified();
+    if (line.size() <= kMaxNameLength)
+        return line;
+    int head = kMaxNameLength - kNameTailLength - 1; // one for the ellipsis
+    int tail = kNameTailLength;
+    // A character outside the BMP takes two QChars, which a cut must not part.
+    if (line.at(head - 1).isHighSurrogate())
+        --head;
+    if (line.at(line.size() - tail).isLowSurrogate())
+        --tail;
+    return line.left(head) + QChar(0x2026) + line.right(tail);
+}
+
+} // namespace
+
 QString outcomeText(const WorkOutcome &outcome)
 {
-    if (outcome.detail.isEmpty())
-        return outcome.reason;
-    // Either part alone is returned as it is; both together give "reason (detail)".
-    return outcome.reason.isEmpty() ? outcome.detail
-                                    : outcome.reason + QStringLiteral(" (") + outcome.detail + QLatin1Char(')');
+    const QString reason = outcome.reason.simplified();
+    const QString detail = outcome.detail.simplified();
+    // A part that is empty, or that the other already holds, is left out; else "reason (detail)".
+    if (detail.isEmpty() || holds(reason, detail))
+        return reason;
+    if (reason.isEmpty() || holds(detail, reason))
+        return detail;
+    return reason + QStringLiteral(" (") + detail + QLatin1Char(')');
 }
 
 QString batchStatusText(const BatchProgress &progress)
@@ -47,14 +90,16 @@
 QString batchRunningText(const BatchProgress &progress, const QString &currentWork)
 {
     const QString where = batchStatusText(progress);
+    const QString name = shortName(currentWork);
     // A wait says what holds the batch; no work is being fetched meanwhile.
-    if (currentWork.isEmpty() || progress.waitReason != WaitReason::None)
+    if (name.isEmpty() || progress.waitReason != WaitReason::None)
         return where;
-    return where + QLatin1Char(' ') + currentWork;
+    return where + QLatin1Char(' ') + name;
 }
 
 QString savedInText(const QString &folder)
 {
+    // Never tidied or shortened: a path changed that way would no longer name the folder.
     return QStringLiteral("文件保存在 %1").arg(QDir::toNativeSeparators(folder));
 }
 
